The tests of "Replace now" exercise its save question with a single answer sequence, Yes, No and Yes. Runs answered Yes throughout, No throughout, Cancel at the first question, Cancel after a No, or Cancel at the last question after saved records have no case there. No test shows that "Replace now" keeps its questions to the records of an active filter. Cover these runs, checking for each one the questions asked, the stored titles and the found count. Also check that the count belongs to the latest run when a replace follows an earlier one, because these answers decide what gets written to the user's library.

The test of "Replace now" opens three records, "one fox", "two fox" and "three fox", queues Yes, No and Yes, and then expects three questions and the titles "one hen", "two fox" and "three hen". The answers, the number of messages and the titles are all written into the body, so the test can describe one conversation with the user and no other.

That one sequence leaves real gaps. Every save question offers Yes, No and Cancel, and what reaches the table depends on the answer and on its position in the walk. With only Yes, No, Yes, nothing checks that a No on the first record lets the walk go on, or that a No on the last record leaves the table alone. The neighbouring test about Cancel answers Yes first and Cancel second, so a Cancel before anything has been saved is also untested.

I turn the existing test into a data-driven one instead of writing a separate function for each sequence. The setup, the check of each message box and the check of the histories are the same for any sequence, and separate functions would repeat them. The present sequence becomes the first row with the same expected titles, so what the test pins today stays pinned.

Each row holds a string of letters, Y, N or C, and the three titles expected in the table. I prefer letters to a column typed as a list of Answer values, because a custom type in a test column may need a metatype declaration, while QString needs none. The letters also give the expected number of questions directly: one for each letter, so messages.size() is compared with answers.size() instead of with 3.

That convention matters for Cancel. A Cancel before record 3 ends the walk, so such a row ends at its C. If the run went on regardless, there would be more messages than letters. The scripted port answers Yes to a Yes/No/Cancel question when its queue is empty, so a surplus question would also tend to save a title that the row expects unchanged. The count and the titles therefore guard each other.

Take the row "NC". The present lines have no case for it, since they always queue Yes, No, Yes and expect three messages. With the new row, record 1 gets No and record 2 gets Cancel, two messages are expected, and all three titles must still end in "fox". The found count must be 2, because record 2 was found before its question was cancelled.

Take "YYC" next. Records 1 and 2 are saved as "one hen" and "two hen", and record 3 keeps "three fox". Here the Cancel falls on the last record, where the walk has nothing further to stop before. I check the three questions, the titles and the count for this row, but I do not check the form, because what the form holds after a final Cancel is a different matter from a Cancel in the middle of the walk.

For the rows that are shorter than three letters I do check the form. The current record must be the one whose question was cancelled, the form must still count as changed, and its title must end in "hen". The row "C" therefore expects record 1 to be current with its edit pending, although the table still has "one fox". I then call cancelEdits(), as the existing Cancel test does before its second run, so that no edit is pending when the fixture is destroyed.

The found count is checked in every row, as the number of letters. It counts the records found, not the records saved, so "NNN" expects 3 although no title changes. That distinction is easy to lose if someone later moves the counting next to the saving. The stop panel and the question flag are checked in every row too, because a run must leave both in order whichever answer ended it.

The filter needs its own test, because its records and its setup differ. Three records have the title "fox", and the keywords are "wild", "farm" and "wild". With the filter on "wild" I queue No and Yes. The expected result is two questions, a count of 2, and the titles "fox", "fox" and "hen". A walk that ignored the filter would hand the Yes to record 2 and store "hen" there, so this order of answers shows the mistake more plainly than Yes followed by No would.

Two existing tests run a second replace on the same fixture, and there I add checks of what belongs to the second run. After the cancelled run the edits are dropped and replaceAll() runs again. At present only the title of record 3 is checked afterwards. Record 2, whose edit was cancelled, must now be stored as "two hen", and the count must be 2, for the two records that still had "fox". A count carried over from the earlier run would come out higher.

The other place is the run whose only match is the last record and whose question gets Cancel. The lines there check the stored title and that no break is left behind, but they do not check how often the user was asked. I compare the full list of messages, which holds one question from each of the two runs, and expect a count of 1 for the second. If the final Cancel led to a repeated question, the list would have a third entry.

I considered adding a check that the registers are fed by "Replace now" as well. I leave that out, because whether a record answered with No should feed them is a question of intended behaviour that still has to be settled, and it is separate from what gets saved. I also do not check the break flag after a Cancel in the middle of the walk: the comment in the existing test says that this Cancel leaves a break and that the next walk starts with the flag cleared, so its value in between carries no promise.

Nothing in the program has to change for these cases. They rest on rules that the present checks already establish: Yes saves, No drops the edit and goes on, and Cancel stops the walk with the edit kept unless no record is left to find. The new rows apply those rules at other positions in the walk, and the declarations of the data function and of the filter test join the private slots so that the test runner picks them up.

@@ -25,7 +25,9 @@
     void replacesAll_data();
     void replacesAll();
     void foundCountCaption();
+    void replaceNowAsksForEachRecord_data();
     void replaceNowAsksForEachRecord();
+    void replaceNowAsksOnlyForFilteredRecords();
     void cancelAtSaveQuestionStopsTheReplace();
     void lastRecordIsSavedByTheLastFind();
     void noMatchingRecord();
@@ -154,31 +156,84 @@
     QCOMPARE(f.search.window().caption(), QStringLiteral("Search for..."));
 }
 
-// Yes, No and Yes go to records 1, 2 and 3. No drops the edit of that record, and the walk goes on
-// to the next one.
+// Each row gives the answers to the save questions of records 1, 2 and 3 in order: Y for Yes, N
+// for No and C for Cancel. The run must ask one question for each letter, so a row whose Cancel
+// comes before record 3 ends there. The titles are those stored after the run.
+void TstReplacer::replaceNowAsksForEachRecord_data()
+{
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("Yes, No, Yes") << "YNY" << QStringList{"one hen", "two fox", "three hen"};
+    QTest::newRow("Yes to each") << "YYY" << QStringList{"one hen", "two hen", "three hen"};
+    QTest::newRow("No to each") << "NNN" << QStringList{"one fox", "two fox", "three fox"};
+    // Cancel stops the walk also when no record has been saved before it.
+    QTest::newRow("Cancel at the first") << "C" << QStringList{"one fox", "two fox", "three fox"};
+    QTest::newRow("Cancel after No") << "NC" << QStringList{"one fox", "two fox", "three fox"};
+    // Cancel at the last question takes back nothing that was saved before.
+    QTest::newRow("Cancel at the last") << "YYC" << QStringList{"one hen", "two hen", "three fox"};
+}
+
+// Yes saves the edit of a record and No drops it; after both the walk goes on to the next record.
+// Cancel saves nothing and ends the questions.
 void TstReplacer::replaceNowAsksForEachRecord()
 {
+    QFETCH(QString, answers);
+    QFETCH(QStringList, titles);
     SearchFixture f;
     QVERIFY(f.open({record("one fox"), record("two fox"), record("three fox")}));
     f.choose({"Title"}, "fox");
     f.search.window().setReplaceText("hen");
-    f.port.queueAnswer(Answer::Yes);
-    f.port.queueAnswer(Answer::No);
-    f.port.queueAnswer(Answer::Yes);
+    for (const QChar answer : answers)
+        f.port.queueAnswer(answer == QLatin1Char('Y')   ? Answer::Yes
+                           : answer == QLatin1Char('N') ? Answer::No
+                                                        : Answer::Cancel);
     QCOMPARE(f.search.replacer().runReplace(), SearchOutcome::Found);
     const auto messages = f.port.messages();
-    QCOMPARE(messages.size(), 3);
+    QCOMPARE(messages.size(), answers.size());
     for (const auto &m : messages) {
         QCOMPARE(m.text, QStringLiteral("Save changes ?"));
         QCOMPARE(m.title, QStringLiteral("Zitavo"));
         QCOMPARE(m.buttons, Buttons::YesNoCancel);
     }
-    QCOMPARE(f.stored(1, Field::Title), QStringLiteral("one hen"));
-    QCOMPARE(f.stored(2, Field::Title), QStringLiteral("two fox"));
-    QCOMPARE(f.stored(3, Field::Title), QStringLiteral("three hen"));
+    for (qint32 pnum = 1; pnum <= 3; ++pnum)
+        QCOMPARE(f.stored(pnum, Field::Title), titles.at(pnum - 1));
+    // A record counts as found whatever the answer to its question was.
+    QCOMPARE(f.search.replacer().foundCount(), int(answers.size()));
+    if (answers.size() < 3) {
+        // Cancelled before the last record: the walk stays on the record it asked about, with the
+        // edit kept in the form.
+        QCOMPARE(f.store.currentPNum(), qint32(answers.size()));
+        QVERIFY(f.store.form().isChanged());
+        QVERIFY(f.store.form().text(Field::Title).endsWith(QLatin1String("hen")));
+        // No edit may be pending when the fixture is destroyed.
+        f.store.cancelEdits();
+    }
+    QVERIFY(!f.status.stopPanelVisible());
+    QVERIFY(f.editor.askBeforeSaving());
     // The histories gain one entry for the run, not one for each record.
     QCOMPARE(f.search.window().searchHistory(), QStringList{"fox"});
     QCOMPARE(f.search.window().replaceHistory(), QStringList{"hen"});
+}
+
+// With a filter on, the questions keep to the records that the filter binds. Record 2 has the
+// searched title too, so a walk over the whole table would give it the Yes meant for record 3.
+void TstReplacer::replaceNowAsksOnlyForFilteredRecords()
+{
+    SearchFixture f;
+    QVERIFY(f.open({record("fox", "wild"), record("fox", "farm"), record("fox", "wild")}));
+    f.choose({"Keywords"}, "wild");
+    f.search.toggleFilter();
+    QVERIFY(f.search.filterActive());
+    f.choose({"Title"}, "fox");
+    f.search.window().setReplaceText("hen");
+    f.port.queueAnswer(Answer::No);
+    f.port.queueAnswer(Answer::Yes);
+    QCOMPARE(f.search.replacer().runReplace(), SearchOutcome::Found);
+    QCOMPARE(f.port.messageTexts(), (QStringList{"Save changes ?", "Save changes ?"}));
+    QCOMPARE(f.search.replacer().foundCount(), 2);
+    QCOMPARE(f.stored(1, Field::Title), QStringLiteral("fox"));
+    QCOMPARE(f.stored(2, Field::Title), QStringLiteral("fox"));
+    QCOMPARE(f.stored(3, Field::Title), QStringLiteral("hen"));
 }
 
 // The second question gets Cancel, so record 1 is saved, record 2 stays open with its edit and
@@ -209,6 +264,9 @@
     // The break that Cancel left never stops the next walk: it starts with the flag cleared.
     f.store.cancelEdits();
     QCOMPARE(f.search.replacer().replaceAll(), SearchOutcome::Found);
+    // Records 2 and 3 still had the text; the count starts again with the run.
+    QCOMPARE(f.search.replacer().foundCount(), 2);
+    QCOMPARE(f.stored(2, Field::Title), QStringLiteral("two hen"));
     QCOMPARE(f.stored(3, Field::Title), QStringLiteral("three hen"));
 }
 
@@ -236,6 +294,11 @@
     QCOMPARE(f.search.replacer().runReplace(), SearchOutcome::Found);
     QCOMPARE(f.stored(2, Field::Title), QStringLiteral("one hen"));
     QVERIFY(!f.status.breakRequested());
+    // One question from each of the two runs: Cancel does not bring the second one again.
+    QCOMPARE(f.port.messageTexts(), (QStringList{"Save changes ?", "Save changes ?"}));
+    // The count is that of the second run alone.
+    QCOMPARE(f.search.replacer().foundCount(), 1);
+    QVERIFY(f.editor.askBeforeSaving());
 }
 
 // A run without a match still tells the user, beeps once and turns the questions back on, as a
